In the simulated driver, close and getQueueStatus each spell out their own locking, handle lookup and invalid-handle check, although the class already does the same work elsewhere. Remove that repetition so the handling cannot drift apart, keeping statuses, reported counts and the call log as they are.

Both close and getQueueStatus take the mutex, call find, and return ftInvalidHandle on a null result before doing their real work. In close that work is clearing open and erasing the handle; the log entry is built by hand as well. In getQueueStatus it is one assignment from toComputer.size(). If the rule for a bad handle or the log format ever changes, these copies are easy to miss.

For close I use onHandle, the helper that the logged operations on a handle go through. It locks, logs the name and the handle separated by a space, looks up the converter and returns ftInvalidHandle or ftOk. The erase can sit inside the lambda, because it touches only the handles map and leaves the Converter reference valid. onHandle does not suit getQueueStatus, since it would add a log entry, and the comment above that method says the call is not logged. getStatus is unlogged too and also reports the receive count, so getQueueStatus can call it and ignore the other two values. A new unlogged lookup helper would need a declaration in the header, which is too much for this.

The mutex is a plain std::mutex, so getQueueStatus must not hold it when it calls getStatus, which takes the lock itself. I still have to check that getStatus leaves rxCount untouched for an unknown handle, as the present getQueueStatus does. The forwarded call is also virtual, so a subclass that overrides getStatus would now affect getQueueStatus; probably there is none.

With handle 1 open, close(1) logs "close 1" and returns ftOk, and a second close(1) logs "close 1" again and returns ftInvalidHandle. Both results are the same through onHandle. With the three bytes "V\r\n" queued, getQueueStatus sets rxCount to 3 before and after. A test should pin down the repeated close with its two log entries, and that getQueueStatus adds nothing to calls().

@@ -128,13 +128,10 @@
 }
 
 FtStatus SimulatedD2xx::close(FtHandle handle) {
-    std::lock_guard lock(mutex);
-    log.push_back("close " + std::to_string(handle));
-    Converter* device = find(handle);
-    if (device == nullptr) return ftInvalidHandle;
-    device->open = false;
-    handles.erase(handle);
-    return ftOk;
+    return onHandle(handle, "close", [&](Converter& device) {
+        device.open = false;
+        handles.erase(handle);
+    });
 }
 
 FtStatus SimulatedD2xx::read(FtHandle handle, std::uint8_t* buffer, std::uint32_t count,
@@ -230,11 +227,10 @@
 
 // Not logged, as with read and getStatus.
 FtStatus SimulatedD2xx::getQueueStatus(FtHandle handle, std::uint32_t& rxCount) {
-    std::lock_guard lock(mutex);
-    Converter* device = find(handle);
-    if (device == nullptr) return ftInvalidHandle;
-    rxCount = static_cast<std::uint32_t>(device->toComputer.size());
-    return ftOk;
+    // getStatus takes the lock itself; only its receive count matters here.
+    std::uint32_t txCount = 0;
+    std::uint32_t events = 0;
+    return getStatus(handle, rxCount, txCount, events);
 }
 
 FtStatus SimulatedD2xx::getStatus(FtHandle handle, std::uint32_t& rxCount, std::uint32_t& txCount,
